The stream cases feed their bytes through StoreMeasurementRecords only, so these tests never exercise StoreLiveRecord or StoreLiveRecords, the entries for records of the live stream. Each stream case should hold for the live entry as well. The tests should also pin down that liveRecordStored gets the row of each live record once its cells are in the table, including across the wrap to row 0, and gets nothing for other records. LastLiveRecordNumber needs coverage too. A recording that misses or repeats a row would otherwise go unnoticed here.

The parameterised test keeps a string called ring, appends the bytes of each tick to it, calls StoreMeasurementRecords on the whole of it and erases what was consumed. That is a good model of a poll, but the function it calls is fixed in the loop. The measurement header also declares StoreLiveRecords, with the same parameters and the same return value, for records that come from the live stream. The test never reaches that function.

The live entries promise more than storage. Each row stored through them is also handed to liveRecordStored, which the frame sets for the recording. If that hand-over skipped a row, repeated one, or came before the cells were written, every present check would still pass, because they look only at the count, the cells and the pending bytes.

The first decision is how to run the cases through both entries. I could copy the loop into a second test, but then the two copies could drift apart, and a new check would have to be added twice. Since both functions have the type int(const char*, int), the body can become a member function, CheckStored, that takes the entry as a pointer. The loop and its assertions stay as they are, and only the called name changes.

Another option is to make the entry a second test parameter next to StreamCase. That would change the type of the parameter and the names of all existing instances, and the live run needs additional checks that the other run must not have. Two TEST_P bodies over one shared check are simpler, and StoresEveryCompleteRecordOnce keeps its name and its instances.

To observe the hand-over I need something behind liveRecordStored, which is a plain function pointer and so cannot carry a capturing lambda. A small class, LiveRowRecorder, installs a static function and collects into static vectors, which it clears at construction. Its destructor puts the former pointer back, so a failed assertion that leaves a test early does not leave the recorder installed for the next test.

Recording the row number alone would not be enough. The header says the handler sees the row once the record is in the table, and a recording that reads the row at that moment depends on this order. The recorder therefore reads all the cells of the row inside the callback, through MeasurementTableOf(measurementGrid), and keeps them beside the number. A hand-over made too early would show old or empty texts there, even though the cells look right after the call has returned.

With the live entry, the rows handed over in a stream case must be 0, 1 and so on, up to one less than the last value of countAfterTick. For a case that ends with a count of 2, the present lines check only the count, the final cells and the pending bytes. The new lines also require the rows 0 and 1, in that order, and the expected texts as they stood at each hand-over. For a case that ends at 0, the expected list is empty, so a record that is not complete must not be announced.

The opposite direction matters as well. StoreMeasurementRecords serves records that are not live, and the header says that liveRecordStored does not see an import or a load. So the existing parameterised test also gets a recorder and checks that it stays empty. Without that, an implementation that announced every stored record would satisfy the live checks.

StoreLiveRecord, the entry for a single record, needs a short test of its own because the stream cases do not call it. Given R1 without its last three bytes, it must return false and hand over nothing. Given R1 followed by R2, it must return true, leave measurementCount at 1 and hand over row 0 with the cells C1, and only that row. This mirrors what ParseMeasurementRecord promises for one record.

The wrap is the edge case most likely to give a wrong row number, because the count has already moved on when a careless hand-over derives the row from it. I grow the grid to MEASUREMENT_ROWS_MAX rows, set measurementCount to the last row and store R1 + R2 in one call. The rows must be 65534 and then 0, with C1 and C2 in them, and the count ends at 1. A handler given the count minus one would receive -1 for the first of these records.

The number of rows to append comes from GetNumberRows instead of a literal, so the test does not depend on how many rows the fixture's grid starts with. Growing the table to its full size costs some time, but it happens in one AppendRows call, and I see no other way to reach the real last row. The recorder is created after that step, although growing the grid stores nothing.

LastLiveRecordNumber reports the number of the last live record, and the record text R1 carries a date after "N:", which is not a readable number. I therefore need records with plain digits there, and Numbered replaces that date. Before any live record the result is empty. After the records 41 and 42 arrive together it must be 42, and a record 43 without its closing bytes must not change it.

The header also says that the number is kept through clears and imports, so the same test stores record 99 through ParseMeasurementRecord and then clears the table, and expects 42 after each step. Then it covers the two ways in which a number is unreadable: R1 with its date, and a record that starts at "T1=" with no "N:" field. I store 44 between them, because otherwise the second check would pass merely because the result was already empty.

All these expectations rest on what the headers promise, and the program itself does not change. The initial empty result relies on the fixture resetting the program state before each test, which it does in SetUp. The file needs one more standard header, numeric, for the list of consecutive rows.

@@ -3,6 +3,7 @@
 // Purpose:     Records from the serial stream into the measurement grid
 /////////////////////////////////////////////////////////////////////////////
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// R1 with a readable record number: digits after "N:" where R1 itself has a date.
+std::string Numbered(int number)
+{
+    return Replaced(R1, "N:2024-03-15", "N:" + std::to_string(number));
 }
 
 Cells WithEmpty(Cells cells, std::initializer_list<int> columns)
@@ -108,22 +115,58 @@
     *out << c.name;
 }
 
+// While it lives, keeps every row handed to liveRecordStored, with the cells that the table holds
+// in that row at that moment.
+class LiveRowRecorder
+{
+public:
+    LiveRowRecorder() : m_former(liveRecordStored)
+    {
+        s_rows.clear();
+        s_cells.clear();
+        liveRecordStored = &LiveRowRecorder::Keep;
+    }
+    ~LiveRowRecorder() { liveRecordStored = m_former; }
+    LiveRowRecorder(const LiveRowRecorder&) = delete;
+    LiveRowRecorder& operator=(const LiveRowRecorder&) = delete;
+
+    const std::vector<int>& Rows() const { return s_rows; }
+    const std::vector<Cells>& CellsSeen() const { return s_cells; }
+
+private:
+    static void Keep(int row)
+    {
+        Cells cells;
+        for (int col = 0; col < MEASUREMENT_COLUMNS; ++col)
+            cells[col] = std::string(MeasurementTableOf(measurementGrid)->GetCellBytes(row, col));
+        s_rows.push_back(row);
+        s_cells.push_back(cells);
+    }
+
+    static inline std::vector<int> s_rows;
+    static inline std::vector<Cells> s_cells;
+    void (*m_former)(int row);
+};
+
 class StreamCaseTest : public MeasurementGridTest, public testing::WithParamInterface<StreamCase>
 {
+protected:
+    // Runs the case through `store`, one of the two entries that take a run of bytes.
+    void CheckStored(int (*store)(const char* text, int length));
 };
 
 } // namespace
 
 // `ring` acts as the receive buffer: each tick appends its bytes, the parser reports how many it
 // consumed (from zero up to everything given), and that prefix is erased before the next tick.
-TEST_P(StreamCaseTest, StoresEveryCompleteRecordOnce)
+void StreamCaseTest::CheckStored(int (*store)(const char* text, int length))
 {
     const StreamCase& c = GetParam();
     std::string ring; // the received bytes that the poll has not consumed yet
     for (std::size_t tick = 0; tick < c.ticks.size(); ++tick)
     {
         ring += c.ticks[tick];
-        const int consumed = StoreMeasurementRecords(ring.data(), static_cast<int>(ring.size()));
+        const int consumed = store(ring.data(), static_cast<int>(ring.size()));
         ASSERT_GE(consumed, 0);
         ASSERT_LE(consumed, static_cast<int>(ring.size()));
         ring.erase(0, static_cast<std::size_t>(consumed));
@@ -134,6 +177,25 @@
     // The row right after the expected ones must still be empty.
     EXPECT_EQ(RowCells(static_cast<int>(c.rows.size())), Cells{}) << "nothing beyond the expected rows";
     EXPECT_EQ(ring, c.pending);
+}
+
+TEST_P(StreamCaseTest, StoresEveryCompleteRecordOnce)
+{
+    const LiveRowRecorder live;
+    CheckStored(StoreMeasurementRecords);
+    EXPECT_TRUE(live.Rows().empty()) << "only live records are handed over";
+}
+
+TEST_P(StreamCaseTest, LiveRecordsAreStoredAlikeAndHandedOver)
+{
+    const LiveRowRecorder live;
+    CheckStored(StoreLiveRecords);
+    // Each stored row once, in order from row 0.
+    std::vector<int> expected(static_cast<std::size_t>(GetParam().countAfterTick.back()));
+    std::iota(expected.begin(), expected.end(), 0);
+    ASSERT_EQ(live.Rows(), expected);
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(live.CellsSeen()[row], GetParam().rows[row]) << "when row " << row << " was handed over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, StreamCaseTest, testing::ValuesIn(streamCases),
@@ -185,6 +247,58 @@
     EXPECT_EQ(RowCells(0), expected);
 }
 
+TEST_F(MeasurementGridTest, SingleLiveRecordHandsOverOnlyTheFirst)
+{
+    const LiveRowRecorder live;
+    const std::string both = R1 + R2;
+    EXPECT_FALSE(StoreLiveRecord(R1.data(), static_cast<int>(R1.size()) - 3));
+    EXPECT_TRUE(live.Rows().empty());
+
+    EXPECT_TRUE(StoreLiveRecord(both.data(), static_cast<int>(both.size())));
+    EXPECT_EQ(measurementCount, 1);
+    EXPECT_EQ(live.Rows(), std::vector<int>{0});
+    EXPECT_EQ(live.CellsSeen(), std::vector<Cells>{C1});
+}
+
+TEST_F(MeasurementGridTest, LiveRowsAreHandedOverAcrossTheWrap)
+{
+    m_grid->AppendRows(MEASUREMENT_ROWS_MAX - m_grid->GetNumberRows());
+    measurementCount = MEASUREMENT_ROWS_MAX - 1;
+    const LiveRowRecorder live;
+    const std::string both = R1 + R2;
+    StoreLiveRecords(both.data(), static_cast<int>(both.size()));
+    EXPECT_EQ(live.Rows(), (std::vector<int>{MEASUREMENT_ROWS_MAX - 1, 0}));
+    EXPECT_EQ(live.CellsSeen(), (std::vector<Cells>{C1, C2}));
+    EXPECT_EQ(measurementCount, 1);
+}
+
+TEST_F(MeasurementGridTest, LastLiveRecordNumberFollowsOnlyTheLiveStream)
+{
+    const auto storeLive = [](const std::string& text)
+    { StoreLiveRecords(text.data(), static_cast<int>(text.size())); };
+    EXPECT_FALSE(LastLiveRecordNumber().has_value());
+    storeLive(Numbered(41) + Numbered(42));
+    EXPECT_EQ(LastLiveRecordNumber(), 42u);
+    // Without its final "C\r\n" record 43 is not stored.
+    storeLive(Without(Numbered(43), "C\r\n"));
+    EXPECT_EQ(LastLiveRecordNumber(), 42u);
+
+    // Neither an imported record nor a clear changes the number.
+    const std::string imported = Numbered(99);
+    ASSERT_TRUE(ParseMeasurementRecord(imported.data(), static_cast<int>(imported.size())));
+    EXPECT_EQ(LastLiveRecordNumber(), 42u);
+    ClearMeasurementTable(measurementCount);
+    EXPECT_EQ(LastLiveRecordNumber(), 42u);
+
+    // A date after "N:" is no number, and a record that starts at T1 has no "N:" at all.
+    storeLive(R1);
+    EXPECT_FALSE(LastLiveRecordNumber().has_value());
+    storeLive(Numbered(44));
+    EXPECT_EQ(LastLiveRecordNumber(), 44u);
+    storeLive(R1.substr(R1.find("T1=")));
+    EXPECT_FALSE(LastLiveRecordNumber().has_value());
+}
+
 TEST_F(MeasurementGridTest, StoringMovesNeitherCursorNorSelectionNorView)
 {
     m_grid->SetGridCursor(3, 2);
